The test of the portal and network-disk actions triggers both and accepts the two sign-on request bodies in any order. If the two actions were ever mixed up, so that the network-disk entry opened the portal and the other way round, the test would still pass. We want each action checked by itself against the body it should send. The SMS test also stops after the first failed start. It should go on to check that choosing SMS again asks for the configuration again, because a user who has just seen that message will try once more.

The present sign-on test triggers `Ac_OA` and `Ac_NetDisk` in one loop and then compares a `std::set<QByteArray>` of bodies with the pair "u=main&p=pw" and "u=main&p=pw&a=edisk". A set is the right container there, because the two requests travel on separate connections and may arrive in either order. The price is that the comparison no longer knows which action produced which body. It proves that both bodies were sent, but not that each came from the right action.

A concrete mix-up shows the gap. Suppose `Ac_OA` sent "u=main&p=pw&a=edisk" and `Ac_NetDisk` sent "u=main&p=pw". The set would hold the same two elements as today, so `EXPECT_EQ(bodies, ...)` would pass although both menu entries lead to the wrong place. With one test per action, the `Ac_OA` test receives "u=main&p=pw&a=edisk" where it expects "u=main&p=pw", and it fails. The `Ac_NetDisk` test fails in the same way with the values reversed.

I keep the combined test, because it covers something the single ones cannot: two sign-ons under way at the same time. Giving up the set there and relying on arrival order would make the test depend on timing. Triggering the actions one after the other inside that test would remove the overlap it exercises. Two further tests, each with a form and a server of its own, answer the question of identity and leave the overlap covered.

Both new tests need the same canned answer and the same `[OAInfo]` section that the combined test writes inline. I move that setup into the fixture as `UsePortal`, so the field names `u`, `p` and `a`, on which the expected bodies depend, stand in one place. The combined test calls it just before `MakeForm()`, so config.ini is still written before the main window exists. I keep that order because the window probably decides at creation whether the actions are enabled.

The steps for a single action go into `ExpectSignOn`, which takes the action's name and the body it should send. It checks that the action is enabled, triggers it, waits until the browser has been asked to open something, and then requires exactly one recorded request before reading its body. The count matters, because without it an action that sent a second, different request could go unnoticed. The action name is printed when the enabled check, the wait or the request count fails, and the wait also prints the number of message boxes, which hints at a sign-on that ended in a warning.

I do not check which address the browser is given. The URL catcher can receive either a web address or a page of the program's own, and the form that applies here still has to be checked. The request body is what separates the two actions at the server, so it is the right thing to pin down.

The SMS test has a similar blind spot. With a config.ini that holds only `[Other]`, it checks the text of the first box and then waits for the visible `TfrmSmsWaiting` to go away, and there it ends. The program keeps a completed SMS sign-in for the run, so that a later choice of the action shows the form at once. A failed start must not be kept in that way, or the second click would do nothing useful. With the same config.ini, the extended test triggers the action again, waits until `boxes.size()` is 2 and expects `boxes[1]` to equal `boxes[0]`.

The order of the waits needs care. The second click should come only after the first progress window is gone, since otherwise the test would mix the end of the first start with the beginning of the second. That wait therefore becomes an assertion that stops the test on failure. The same condition is needed again after the second box, so that no progress window is left when the test ends. I give the existing loop over the top-level widgets a name, `waitingGone`, and use it both times. It captures nothing, because it only reads the application's widgets.

Only the tests change, and no existing check becomes weaker. The combined test still compares the same two bodies, and the first box must still carry the same text. I expect the new checks to pass with the program as it is: "edisk" plainly belongs to the network disk, and a failed start probably leaves nothing behind that would suppress the message. The comment at the top of the file should also mention the separate bodies and the repeated SMS attempt, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The main window's portal and network-disk actions reach the single sign-on,
-// and its workgroup events watch received stanzas from the start.
+// each with its own body, and its SMS action asks again after a failed start;
+// its workgroup events watch received stanzas from the start.
 #include "../main/MainFixture.h"
 #include "kelvo/portal/LoopbackHttpServer.h"
 #include "kelvo/portal/PortalTestSupport.h"
@@ -19,15 +20,38 @@
 using namespace vx;
 using namespace vx::host;
 
-class MainPortalTest : public vxtest::MainFixture {};
+class MainPortalTest : public vxtest::MainFixture {
+protected:
+    // Answers the sign-on at the server's "/login" and points config.ini at it.
+    void UsePortal(vxtest::LoopbackHttpServer& server)
+    {
+        server.Answer("/login", {200, R"({"success":"success","url":"https://portal.example/"})"});
+        std::ofstream(programFolder / "config.ini")
+            << "[OAInfo]\nLoginUrl=" << server.Url("/login") << "\nUserField=u\nPasswordField=p\nActionField=a\n";
+    }
+
+    // The action alone, on a form of its own, signs on with one request of this body.
+    void ExpectSignOn(const char* action, const QByteArray& body)
+    {
+        vxtest::UrlCatcher browser;
+        vxtest::LoopbackHttpServer server(true);
+        UsePortal(server);
+        MakeForm();
+        SetLogin(u"main", u"pw");
+        QAction* a = form->Action(action);
+        ASSERT_TRUE(a->isEnabled()) << action;
+        a->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return !browser.opened.empty(); })) << action << " " << boxes.size();
+        ASSERT_EQ(server.Requests().size(), 1u) << action;
+        EXPECT_EQ(server.Requests()[0].body, body);
+    }
+};
 
 TEST_F(MainPortalTest, PortalAndNetDiskActionsSignOn)
 {
     vxtest::UrlCatcher browser;
     vxtest::LoopbackHttpServer server(true);
-    server.Answer("/login", {200, R"({"success":"success","url":"https://portal.example/"})"});
-    std::ofstream(programFolder / "config.ini")
-        << "[OAInfo]\nLoginUrl=" << server.Url("/login") << "\nUserField=u\nPasswordField=p\nActionField=a\n";
+    UsePortal(server);
     MakeForm();
     SetLogin(u"main", u"pw");
     for (const char* action : {"Ac_OA", "Ac_NetDisk"}) {
@@ -41,6 +65,16 @@
     EXPECT_EQ(bodies, (std::set<QByteArray>{"u=main&p=pw", "u=main&p=pw&a=edisk"}));
 }
 
+TEST_F(MainPortalTest, PortalActionAloneNamesNoAction)
+{
+    ExpectSignOn("Ac_OA", "u=main&p=pw");
+}
+
+TEST_F(MainPortalTest, NetDiskActionAloneNamesTheDisk)
+{
+    ExpectSignOn("Ac_NetDisk", "u=main&p=pw&a=edisk");
+}
+
 TEST_F(MainPortalTest, SmsActionOpensTheWaitingForm)
 {
     std::ofstream(programFolder / "config.ini") << "[Other]\n";
@@ -51,12 +85,19 @@
     ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); })); // the waiting form asks for the configuration
     EXPECT_EQ(boxes[0], QStringLiteral("请正确配置config.ini文件"));
     // The start failed: its progress window does not stay behind.
-    EXPECT_TRUE(PumpUntil([&] {
+    const auto waitingGone = [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<TfrmSmsWaiting*>(w) && w->isVisible())
                 return false;
         return true;
-    }));
+    };
+    ASSERT_TRUE(PumpUntil(waitingGone));
+    // A failed start is not kept: the action starts over and asks again.
+    ASSERT_TRUE(sms->isEnabled());
+    sms->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return boxes.size() == 2; }));
+    EXPECT_EQ(boxes[1], boxes[0]);
+    EXPECT_TRUE(PumpUntil(waitingGone));
 }
 
 TEST_F(MainPortalTest, WorkgroupEventsWatchFromTheStart)
